The `flexpaper` setting may name the room as `{room}`, but only its first occurrence is filled in, and the `whiteboard` setting takes no placeholders. A replay service that expects the room or page in its path therefore gets the literal braces.

Fill in every `{room}` in `flexpaper`. In `whiteboard`, accept `{room}`, `{page}` and `{flexpaper}` (the document's address) wherever they occur, percent-encoded. A value placed this way should no longer be repeated in the replay query; the action always stays there. Settings without these placeholders must produce the same addresses as today.

Two addresses in this class start from an operator setting. `documentListAddress` takes `App::flexpaper`, finds `Query::roomPlaceholder` with `indexOf`, and replaces that single position with the encoded room. `replayAddress` passes `App::whiteboard` straight to `withQuery` together with four pairs: the action, the document path, the page and the room. Nothing looks for a placeholder in the second address, so the two settings follow different rules although both end up as requests about the same room.

The gap is visible with a concrete value. Suppose `whiteboard` is the path `/rooms/{room}/boards/{page}`, the room is `5`, the page is 3 and the document is `/docs/plan.pdf`. Today the path keeps its braces, which `QUrl` turns into `%7Broom%7D` and `%7Bpage%7D`, and the query carries all four pairs. The service is then asked for a board in a room that is literally called `{room}`. What I want is the path `/rooms/5/boards/3`, with a query that holds only the action and the document.

The document list has a smaller version of the same problem. For `/{room}/list?room={room}` and the room `a b`, the present code gives `/a%20b/list?room={room}`, because only the first occurrence is touched. Afterwards both occurrences become `a%20b`. An operator who needs the room in the path as well as in the query has no way to express that now.

I could patch `replayAddress` with its own `indexOf` and `replace` for each name, but that would triple a fragment that already handles only one occurrence. A single helper in the anonymous namespace serves both functions better. It takes an address and a list of key and value pairs, replaces each `{key}` with the percent-encoded value, and returns the filled address along with the pairs for which it found no placeholder. The names inside the braces are then simply the query keys the class already uses, so `Key::room` gives exactly `{room}` and existing `flexpaper` settings keep working.

Returning the unplaced pairs is what keeps the replay query sensible. If a value is already part of the address, sending it again is redundant, and for a setting such as `?room={room}` it would produce two `room` items that a server may treat differently. Pairs without a placeholder stay in the query in their present order. With no placeholder in the setting, the list is therefore again action, document, page, room, and the resulting address is identical to today's. The default `whiteboard` value contains no braces, so a default installation sees no difference.

The action stays outside this mechanism. It is a fixed word that selects the request and not something that varies with what is shown, so it always goes first among the items added to the query. This also means that `withQuery` never receives an empty list from here, and the address cannot end in a bare question mark because everything was placed.

Encoding matters because the values come from outside the setting. The document path can contain slashes, question marks or ampersands, and in a path segment it must remain one value: `/docs/plan.pdf` goes in as `%2Fdocs%2Fplan.pdf`. The present code already encodes the room for the same reason, as its comment says, and I move that rule into the helper. Encoding also makes successive replacements safe. A brace in a value becomes `%7B` or `%7D`, so a document whose name contains `{page}` cannot have that part replaced when the page's turn comes.

For the document list I pass only the room and ignore the unplaced pairs. That function adds no query of its own today, and a `flexpaper` setting without `{room}` must keep returning exactly what is configured. `{page}` and `{flexpaper}` stay literal there, which makes sense because the list is what tells the client which document and page are current. Relative addresses are resolved against this list address, so a setting with a second `{room}` in its path also gets a correct base for them.

One edge case is an empty document path, which the class holds before any document is shown. A `{flexpaper}` placeholder then disappears, just as the query item would have an empty value today. I see no need to treat this specially, since the request is as meaningful or meaningless as before. I also give the pair list a type alias, because `withQuery`, the helper and its result all need the same type and the full spelling is long.

Tests should pin down the replay address for a setting without placeholders, compared with the exact four-item query, so that compatibility is fixed. A second case should use `{room}` and `{page}` in the path and check that those two items are gone from the query while the action and the document remain. A third should use a document path containing an ampersand and braces to prove the encoding, and a fourth should put `{room}` twice into `flexpaper`. No signature in the header changes, so the existing callers compile as they are.

@@ -4,6 +4,8 @@
  * replay and a page count; showDocument starts the same three for a given path, while a page
  * change leaves the count alone. The path and page members must be set before these steps run,
  * because the addresses are built from them and late answers are compared with them.
+ * The addresses of the document list and the replay come from the settings, which may name the
+ * room, and for the replay also the document and the page, as placeholders in braces.
  */
 #include "classroom/WhiteboardDocument.h"
 
@@ -21,14 +23,19 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <utility>
+
 namespace Key = WhiteboardProtocol::Key;
 namespace Type = WhiteboardProtocol::Type;
 namespace Query = WhiteboardProtocol::Query;
 
 namespace {
 
+// Keys and their values, not yet encoded, in the order they are sent.
+using QueryItems = QList<std::pair<QString, QString>>;
+
 // `address` followed by a form-encoded query.
-QUrl withQuery(const QString& address, const QList<std::pair<QString, QString>>& items)
+QUrl withQuery(const QString& address, const QueryItems& items)
 {
     QByteArray query;
     for (const auto& [key, value] : items) {
@@ -46,6 +53,31 @@
     else if (!encoded.endsWith('?') && !encoded.endsWith('&'))
         encoded += '&';
     return QUrl::fromEncoded(encoded + query);
+}
+
+// An address from the settings after its placeholders were filled in, and the items for which it
+// had no placeholder.
+struct FilledAddress {
+    QString address;
+    QueryItems unplaced;
+};
+
+// Replaces "{key}" by the value of that key, wherever it occurs: "/rooms/{room}" becomes
+// "/rooms/5".
+FilledAddress fillIn(QString address, const QueryItems& items)
+{
+    QueryItems unplaced;
+    for (const auto& [key, value] : items) {
+        const QString placeholder = u'{' + key + u'}';
+        if (!address.contains(placeholder)) {
+            unplaced.emplaceBack(key, value);
+            continue;
+        }
+        // The encoding also turns braces into "%7B" and "%7D", so a value that went in is never
+        // taken for a placeholder of a later item.
+        address.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    return { std::move(address), std::move(unplaced) };
 }
 
 bool isCurrentEntry(const QJsonValue& status)
@@ -100,14 +132,10 @@
 
 QUrl WhiteboardDocument::documentListAddress() const
 {
-    QString address = App::flexpaper;
-    const qsizetype at = address.indexOf(Query::roomPlaceholder);
-    // The room is encoded before it goes in, because the finished text is read as an already
-    // encoded address. The first placeholder is the one replaced.
-    if (at >= 0)
-        address.replace(at, Query::roomPlaceholder.size(),
-            QString::fromLatin1(QUrl::toPercentEncoding(User::room.get())));
-    return QUrl::fromEncoded(address.toUtf8());
+    // The room goes in encoded, so the finished text is read as an already encoded address. A
+    // setting without the placeholder is used as it stands.
+    const FilledAddress filled = fillIn(App::flexpaper, { { Key::room, User::room.get() } });
+    return QUrl::fromEncoded(filled.address.toUtf8());
 }
 
 QUrl WhiteboardDocument::resolve(const QString& address) const
@@ -141,9 +169,13 @@
 
 QUrl WhiteboardDocument::replayAddress() const
 {
-    return withQuery(App::whiteboard,
-        { { Key::action, Query::getwhiteboard }, { Key::flexpaper, m_path },
-            { Key::page, QString::number(m_page) }, { Key::room, User::room.get() } });
+    const FilledAddress filled = fillIn(App::whiteboard,
+        { { Key::flexpaper, m_path }, { Key::page, QString::number(m_page) },
+            { Key::room, User::room.get() } });
+    // What the address already holds is not sent a second time; the action always is part of the
+    // query.
+    return withQuery(filled.address,
+        QueryItems { { Key::action, Query::getwhiteboard } } + filled.unplaced);
 }
 
 void WhiteboardDocument::loadDocuments()
